When a parameter file has several faults, `LoadError()` names only the first one. A section with a missing type hides a second bad section, an incomplete read and any sections whose names differ only in letter case. Whoever repairs the file by hand has to fix one fault, load again and meet the next, and until the last is gone the store stays unloaded and is not saved. `LoadError()` should name all of these faults after one load, one per line. A file with a single fault should give the same text as today, and the exception, the loaded parameters and the loaded flag must not change.

`TKParameters::LoadData` can find three kinds of fault: a section that `AddItem` refuses, a file that was not read whole, and two sections whose names differ only in letter case. Each of them writes `FLoadError` and then leaves the function at once, either by `throw;` or by `return`. So the text always describes exactly one fault, whichever the function reaches first.

That matters because of what an unloaded store means. `FIsLoaded` stays false after any of these faults, and a store that is not loaded is deliberately never written back by a full save. The user therefore has to repair the file by hand, and `LoadError()` is the text the main window shows for that purpose. If it names one fault of four, the repair takes four rounds of correcting and loading again.

The masking is worst for an incomplete read. A section that lost its `Param_Type` to damaged bytes reads as `cParamType_Missing`, `AddItem` refuses it, and the handler rethrows before `LoadedWhole()` is ever asked. The user is told about an invalid type in one section, while the more useful fact, that the file itself could not be read properly, is not mentioned at all.

Take a file `Params.kini` with `[Alpha]` of type 0, `[Beta]` without a type, `[Delta]` of type 7, and then `[Gamma]` and `[GAMMA]`, both of type 0. Today the loop loads `Alpha`, fails on `Beta` and stops. `FLoadError` is "Params.kini, section [Beta]: Invalid type [Value 0 - 1 expected]". The bad type of `Delta` is never looked at, and the clash, although already found before the loop, is dropped.

With the new code the same file gives three lines. The first is that same sentence about `Beta`, the second is the same sentence for `Delta`, and the third says that the file holds more than one section named [GAMMA], letter case aside. The exception that leaves the call is still the one raised for `Beta`, and `Alpha` is still the only parameter in the store.

The simplest approach would be to skip a bad section and go on adding the good ones after it. I reject that, because the header promises that a bad type stops the load and that the parameters read so far stay. A caller that catches the exception would suddenly find `Gamma` in the store. So after the first failure the loop goes on, but it only checks the remaining sections and adds nothing.

Checking without adding needs the rules of `AddItem` in a form that does not create an object. At present they are three separate throws inside that method. I move them into one function, `ItemProblem`, which returns the reason as text, or an empty string when the parameter is acceptable. `AddItem` throws whatever it returns, so the rule exists once and a report cannot disagree with what `AddItem` would really do.

The order inside `ItemProblem` has to be the present one: the name first, then the duplicate, then the type. A caller that passes a duplicate name together with a wrong type gets `cParamDuplicateName` today and must still get it. The exception stays a `std::runtime_error` with the same text. Once the type has been checked up front, the choice of class in `AddItem` has only two cases left, so its last branch can simply create a `TKAdditionalParameter`.

The first failure is kept in a `std::exception_ptr` and rethrown after the report is complete. I prefer that to building a new exception from the message, because the original object keeps its type, even if something other than a `std::runtime_error` comes out of `LoadFrom`. `FLoadError` is assigned before the rethrow, so a caller that catches the exception can read the full text straight away, as it can now.

For the order of the lines I follow the order in which the faults win today: sections first, then the read error, then the letter-case clashes. The first line is then exactly the message the present code would give, whatever combination of faults the file has. With a single fault there is only one line, so the text is the same as today. The reader of the message finds the familiar sentence first and the additional ones below it.

The clash check needs more care than collecting every repeated name. For `[Run]`, `[RUN]` and `[run]` the present message names "RUN", and one sentence is enough, since it already says that the file holds more than one such section. `ShadowedSections` therefore counts the sections per folded name and records a name only when its count reaches two. Three spellings still give one line naming "RUN", as they do now.

Two different clashes are where the result changes. With `[Run]`, `[RUN]`, `[Build]` and `[BUILD]`, all of valid type, the present code keeps "RUN" and ignores "BUILD", because `lShadowed` is no longer empty by then. The new code gives one line for "RUN" and one for "BUILD", in file order. The store holds the first section of each pair, no exception is thrown, and the store stays unloaded, which is also the case now.

A file in which nearly every section is bad will produce a long text. I accept that, because each line is something that has to be corrected before the store can be saved again. Lines are joined with a plain line feed, which a message box displays as separate lines. The main window probably shows the text in such a box, but that still has to be checked. A file without faults leaves the list empty, so `FLoadError` is empty and `FIsLoaded` becomes true.

A test should load the five-section file above, expect the exception text for `Beta`, and then compare `LoadError()` with the three lines and `Names()` with `Alpha` alone. A second case should use the two letter-case pairs and expect two lines, no exception and `IsLoaded()` false. A third should use the three spellings of one name and expect a single line naming "RUN". It is also worth checking that `AddItem` with a duplicate name and type 7 still reports the duplicate.

@@ -14,11 +14,42 @@
 #include "parameters/Kovra.Launcher.ParamTextCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <exception>
 
 namespace {
 
 QString Key(const char *aKey) { return QString::fromLatin1(aKey); }
+
+// Why a parameter of this name (already through KSectionNameOnEntry) and type cannot join a store
+// that holds the folded names aFolded; empty when it can. The name checks come first.
+QString ItemProblem(const QString &aName, int aType, const QSet<QString> &aFolded)
+{
+    const QString lProblem = KSectionNameProblem(aName);
+    if (!lProblem.isEmpty())
+        return lProblem;
+    // "Build" and "BUILD" both fold to "BUILD", so the second of them is refused.
+    if (aFolded.contains(KAsciiUpperCase(aName)))
+        return QString::fromLatin1(cParamDuplicateName);
+    if (aType != cParamType_Connection && aType != cParamType_Additional)
+        return KParamInvalidTypeMessage();
+    return QString();
+}
+
+// The names that occur again in another letter case, in file order. A second section of such a
+// name is never seen by the reader; a full save would drop it.
+QStringList ShadowedSections(const QStringList &aSections)
+{
+    QStringList lResult;
+    QHash<QString, int> lCounts;
+    for (const QString &lName : aSections) {
+        // Each clash is named once, by its second spelling: [Run], [RUN] and [run] give "RUN".
+        if (!lName.isEmpty() && ++lCounts[KAsciiUpperCase(lName)] == 2)
+            lResult << lName;
+    }
+    return lResult;
+}
 
 // Writes one parameter's section into its file at once.
 void SaveOne(const TKParameterBase &aParameter, const QString &aFileName)
@@ -135,22 +166,17 @@
     // The name is the parameter's section: one the file would trim, fold or
     // cut would merge with another parameter's, or come back as another name.
     const QString lName = KSectionNameOnEntry(aName);
-    const QString lProblem = KSectionNameProblem(lName);
+    const QString lProblem = ItemProblem(lName, aType, FFolded);
     if (!lProblem.isEmpty())
         throw std::runtime_error(lProblem.toStdString());
-    // "Build" and "BUILD" both fold to "BUILD", so the second of them is refused.
     const QString lFolded = KAsciiUpperCase(lName);
-    if (FFolded.contains(lFolded))
-        throw std::runtime_error(cParamDuplicateName);
     // The name, duplicate and type checks all throw before FItems or FFolded changes, so a refused
     // parameter leaves the store as it was.
     std::unique_ptr<TKParameterBase> lParameter;
     if (aType == cParamType_Connection)
         lParameter = std::make_unique<TKConnectionParameter>();
-    else if (aType == cParamType_Additional)
+    else
         lParameter = std::make_unique<TKAdditionalParameter>();
-    else
-        throw std::runtime_error(KParamInvalidTypeMessage().toStdString());
     lParameter->SetName(lName);
     // The plain pointer is taken now because the move below empties lParameter.
     TKParameterBase *lResult = lParameter.get();
@@ -170,22 +196,10 @@
     const QString lFile = QFileInfo(aFileName).fileName();
     const KIniFile lIni(aFileName);
     const QStringList lSections = lIni.ReadSections();
-    // A second section whose name differs only in case is never seen by
-    // the reader; a full save would drop it.
-    QString lShadowed;
-    {
-        QSet<QString> lSeen;
-        for (const QString &lName : lSections) {
-            if (lName.isEmpty())
-                continue;
-            const QString lFolded = KAsciiUpperCase(lName);
-            // Only the first clash is kept for the message: with [Run], [RUN] and [run] it names
-            // "RUN".
-            if (lSeen.contains(lFolded) && lShadowed.isEmpty())
-                lShadowed = lName;
-            lSeen.insert(lFolded);
-        }
-    }
+    // Everything that keeps the store unloaded, one line for each fault.
+    QStringList lProblems;
+    // Set by the first section that cannot be loaded; thrown on once the report is complete.
+    std::exception_ptr lStop;
     // The sorted list drops names that differ only in case, so a shadowed section does not make
     // AddItem throw; it is reported after the loop instead.
     const TKSortedStringList lNames(lSections);
@@ -194,26 +208,36 @@
             continue;
         // A section without a type reads as -1, which AddItem refuses, so it stops the load.
         const int lType = lIni.ReadInteger(lName, Key(cParamType), cParamType_Missing);
-        try {
-            AddItem(lName, lType)->LoadFrom(lIni);
-        } catch (const std::exception &e) {
-            // The three texts go in with one arg call, so a "%1" inside a section name is not
-            // taken for a placeholder.
-            FLoadError = QStringLiteral("%1, section [%2]: %3").arg(lFile, lName, QString::fromUtf8(e.what()));
-            throw;
+        QString lProblem;
+        if (!lStop) {
+            try {
+                AddItem(lName, lType)->LoadFrom(lIni);
+            } catch (const std::exception &e) {
+                lProblem = QString::fromUtf8(e.what());
+                lStop = std::current_exception();
+            }
+        } else {
+            // The load has stopped: nothing more is added, the section is only checked.
+            lProblem = ItemProblem(KSectionNameOnEntry(lName), lType, FFolded);
         }
+        // The three texts go in with one arg call, so a "%1" inside a section name is not
+        // taken for a placeholder.
+        if (!lProblem.isEmpty())
+            lProblems << QStringLiteral("%1, section [%2]: %3").arg(lFile, lName, lProblem);
     }
-    // Tested before the shadowed name: when both apply, the read error is the one reported.
-    if (!lIni.LoadedWhole()) {
-        FLoadError = QStringLiteral("%1: %2").arg(lFile, lIni.ErrorString());
+    if (!lIni.LoadedWhole())
+        lProblems << QStringLiteral("%1: %2").arg(lFile, lIni.ErrorString());
+    const QStringList lShadowed = ShadowedSections(lSections);
+    for (const QString &lName : lShadowed)
+        lProblems << QStringLiteral("%1 holds more than one section named [%2] (letter case aside); only the "
+                                    "first is used")
+                         .arg(lFile, lName);
+    // Set before the exception leaves, so whoever catches it can read the whole report.
+    FLoadError = lProblems.join(QLatin1Char('\n'));
+    if (lStop)
+        std::rethrow_exception(lStop);
+    if (!lProblems.isEmpty())
         return;
-    }
-    if (!lShadowed.isEmpty()) {
-        FLoadError = QStringLiteral("%1 holds more than one section named [%2] (letter case aside); only the "
-                                    "first is used")
-                         .arg(lFile, lShadowed);
-        return;
-    }
     FIsLoaded = true;
 }
 
